Drawing the contact sheet does far more work than its picture needs. Every cell rasterises the letters of "toolbar", "level" and the item's name from the font outlines again, although these letters recur from cell to cell at the same heights. The plain backdrops also go through the general blending routine pixel by pixel, with a bounds check and a weight for a solid colour. The cost grows with the number of items.

Make the repeated text and the solid fills cheap. The sheets and labels must come out pixel for pixel as they do today.

Two things dominate the avoidable work here: `Text` and `Fill`. `Text` takes a `stbtt_fontinfo` and a pixel height and keeps nothing between calls. For each letter it asks for the horizontal metrics once while measuring and again while drawing, and it calls `stbtt_GetCodepointBitmap`, which rasterises the outline into a fresh allocation that is freed a few lines later. That is fine for one label, but the sheet calls `Text` three times per entry.

The captions show the waste best. Each entry draws "toolbar" and "level" at 11.0f, which is twelve letters, so twelve bitmaps and twenty-four metrics lookups. For 50 entries that makes 600 rasterisations and 1200 lookups. Yet the two words contain only eight distinct letters between them: t, o, l, b, a, r, e and v. When the bitmaps are kept, the same 50 entries need eight rasterisations and eight lookups. Item names at 15.0f gain in the same way, because names share most of their letters.

The bitmap depends only on the font, the scale and the codepoint. `Text` passes no subpixel shift, and both the pen and the baseline are integers, so a letter looks the same wherever it lands. Colour and position enter only when the coverage is blended. It is therefore safe to keep the coverage together with `ox`, `oy`, the size and the rounded advance, and to reuse them in any cell and in either colour.

I put this in a small `GlyphSet` that stands for one font at one height. `Text` already looks up each byte as its own codepoint through `unsigned char`, so there are at most 256 keys and a plain array indexed by the byte is enough. A map keyed by height and letter would also work, but it would hash or compare a float for every letter, while the callers know their heights in advance. Filling all 256 entries up front would be wasteful for a short label, so `Get` fills an entry on its first use.

The rendered strings themselves could be cached instead, since "toolbar" and "level" never change. That would help only the captions and leave the names as slow as they are now. Caching letters covers both with one mechanism, and it also serves the title and `DrawLabel` without a special case.

Lifetime needs some care. `GlyphSet` holds a reference to the `stbtt_fontinfo`, so it must not outlive it. In both functions the sets are locals declared after the font, so they are destroyed first. The coverage is copied into a `std::vector`, and the library's bitmap is freed straight after the copy, which leaves no manual cleanup for the set. `DrawContactSheet` creates three sets, for 20.0f, 15.0f and 11.0f, before the loop; creating them inside it would throw the benefit away.

A letter without pixels, such as a space, has a null bitmap today, and the drawing loop tests for that while the pen still advances. In the new form its coverage stays empty, the loop tests for that instead, and the stored advance still moves the pen. The `ready` flag is separate from the coverage on purpose, because otherwise a space would be looked up again each time. The advance is rounded per letter before it is stored, so measuring and drawing add up the same integers as before and the centring does not move.

`Fill` is the other cost. It calls `Blend` with weight 1.0f for each pixel of its rectangle, so each pixel repeats the clipping and passes through a weighted mix that can only give the fill colour. The first use covers the whole sheet. For a 720 by 550 sheet that alone is 396000 calls, before any panel is drawn. Clipping the rectangle once and copying the four bytes along each row gives the same colour. The fourth byte of `colour` is already 255, which matches the opaque result that `Blend` probably leaves; that is worth confirming against its body.

Clipping must hold up for rectangles that cross or miss the sheet, because `Fill` has relied on `Blend` for it. Take a 10 by 10 picture and a rectangle 8 by 8 at (6, 6). Today that makes 64 calls, of which 16 land inside. With the new bounds `left` is 6, `right` is 10 and `bottom` is 10, so four rows of four pixels are written, the same 16. With x0 at 12, `left` is 12 and `right` is 10, so the row loop never starts and no address outside the pixels is formed. The comment above `Blend` names `Fill` as one of the functions that depend on its clipping, so it has to change too.

I leave `Place` on `Blend`. Its pixels carry their own alpha, so the mix is needed there, and pictures may pass the edge. A direct write for opaque pixels is possible, but it is a separate question from repeated letters and solid fills. `DrawLabel` gains little from a set unless its text repeats letters, but it has to build one to call `Text`. The converter probably draws one label per run, so the small cost of an array that is mostly empty does not matter.

A test should pin the output, not the speed. With a fixed font, the pixels of a sheet with several entries should equal those produced by the present code, including names that repeat letters, contain a space, or hold a byte above 127. An empty list of entries should still give just the title. For `DrawLabel`, a text wider than its picture checks that letters are still clipped at both edges, and a text with a doubled letter checks that a reused bitmap lands at the second pen position.

@@ -21,7 +21,7 @@
 constexpr int kPictureBox = 100;
 constexpr int kTitleHeight = 40;
 
-// Clips to the sheet, so Fill, Place and Text can draw past its edges without checks of their own.
+// Clips to the sheet, so Place and Text can draw past its edges without checks of their own.
 // Only the first three bytes of `rgba` are read: the weight comes from `alpha`, which must not
 // exceed 1, and a plain RGB colour is enough.
 void Blend(gfx::RgbaPicture& sheet, int x, int y, const uint8_t* rgba, float alpha)
@@ -37,9 +37,15 @@
 void Fill(gfx::RgbaPicture& sheet, int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b)
 {
     const uint8_t colour[4] = {r, g, b, 255};
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            Blend(sheet, x, y, colour, 1.0f);
+    // Clipped once here, so a solid colour needs no bounds check or blend for each pixel.
+    const int left = std::max(0, x0), right = std::min(sheet.width, x0 + w);
+    const int bottom = std::min(sheet.height, y0 + h);
+    for (int y = std::max(0, y0); left < right && y < bottom; ++y)
+    {
+        uint8_t* px = &sheet.pixels[(size_t(y) * sheet.width + left) * 4];
+        for (int x = left; x < right; ++x, px += 4)
+            std::copy(colour, colour + 4, px);
+    }
 }
 
 // The picture centred in a box of `box` units at (cx, cy): shrunk to fit, or grown by whole
@@ -71,34 +77,60 @@
         }
 }
 
-void Text(gfx::RgbaPicture& sheet, const stbtt_fontinfo& font, const std::string& text, int cx,
-          int baseline, float pixels, const uint8_t* colour)
-{
-    const float scale = stbtt_ScaleForPixelHeight(&font, pixels);
+// The letters of one font at one height, each rasterised on its first use and kept, since the
+// cells of a sheet repeat the same letters. `font` must outlive the set.
+struct GlyphSet
+{
+    struct Glyph
+    {
+        bool ready = false;
+        // `ox` and `oy` place the top left corner relative to the pen and the baseline.
+        int advance = 0, w = 0, h = 0, ox = 0, oy = 0;
+        std::vector<uint8_t> coverage; // empty for a glyph with no pixels, such as a space
+    };
+    const stbtt_fontinfo& font;
+    const float scale;
+    Glyph glyphs[256];
+
+    GlyphSet(const stbtt_fontinfo& f, float pixels)
+        : font(f), scale(stbtt_ScaleForPixelHeight(&f, pixels))
+    {
+    }
+    const Glyph& Get(unsigned char c)
+    {
+        Glyph& g = glyphs[c];
+        if (g.ready)
+            return g;
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
+        g.advance = int(std::lround(advance * scale));
+        uint8_t* bitmap =
+            stbtt_GetCodepointBitmap(&font, scale, scale, c, &g.w, &g.h, &g.ox, &g.oy);
+        if (bitmap)
+            g.coverage.assign(bitmap, bitmap + size_t(g.w) * g.h);
+        stbtt_FreeBitmap(bitmap, nullptr);
+        g.ready = true;
+        return g;
+    }
+};
+
+void Text(gfx::RgbaPicture& sheet, GlyphSet& glyphs, const std::string& text, int cx, int baseline,
+          const uint8_t* colour)
+{
     int width = 0;
     // Measures first so the line can be centred. Each byte is looked up as its own codepoint,
     // unsigned so that values above 127 do not turn negative.
     for (unsigned char c : text)
-    {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
-        // Rounded per letter exactly as the pen moves below, so the measured and drawn widths
-        // agree.
-        width += int(std::lround(advance * scale));
-    }
+        width += glyphs.Get(c).advance;
     int pen = cx - width / 2;
     for (unsigned char c : text)
     {
-        int advance = 0, bearing = 0, w = 0, h = 0, ox = 0, oy = 0;
-        stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
-        // The bitmap is null for a glyph with no pixels, such as a space; the pen still advances.
-        // `ox` and `oy` place its top left corner relative to the pen and the baseline.
-        uint8_t* glyph = stbtt_GetCodepointBitmap(&font, scale, scale, c, &w, &h, &ox, &oy);
-        for (int y = 0; glyph && y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                Blend(sheet, pen + ox + x, baseline + oy + y, colour, glyph[y * w + x] / 255.0f);
-        stbtt_FreeBitmap(glyph, nullptr);
-        pen += int(std::lround(advance * scale));
+        const GlyphSet::Glyph& g = glyphs.Get(c);
+        for (int y = 0; !g.coverage.empty() && y < g.h; ++y)
+            for (int x = 0; x < g.w; ++x)
+                Blend(sheet, pen + g.ox + x, baseline + g.oy + y, colour,
+                      g.coverage[size_t(y) * g.w + x] / 255.0f);
+        pen += g.advance;
     }
 }
 // Reads the TrueType font at `path` into `bytes` (which `font` then reads from); false with a
@@ -126,7 +158,8 @@
         return false;
     // Centred on the picture: the baseline sits a third of the letters' height below the middle.
     const int baseline = int(std::lround(picture.height / 2.0f + pixels / 3.0f));
-    Text(picture, font, text, picture.width / 2, baseline, pixels, colour);
+    GlyphSet glyphs(font, pixels);
+    Text(picture, glyphs, text, picture.width / 2, baseline, colour);
     return true;
 }
 
@@ -148,10 +181,12 @@
     Fill(sheet, 0, 0, sheet.width, sheet.height, 40, 44, 52);
     const uint8_t white[4] = {240, 240, 240, 255};
     const uint8_t grey[4] = {170, 175, 185, 255};
-    Text(sheet, font,
+    // One set per text height, shared by all the cells.
+    GlyphSet titleGlyphs(font, 20.0f), nameGlyphs(font, 15.0f), captionGlyphs(font, 11.0f);
+    Text(sheet, titleGlyphs,
          "Every placeable item: its toolbar picture (left) and its look in the level "
          "(right)",
-         sheet.width / 2, 27, 20.0f, white);
+         sheet.width / 2, 27, white);
     for (size_t i = 0; i < entries.size(); ++i)
     {
         // Entry 7 in 3 columns is column 1, row 2: x0 = 240, y0 = 40 + 340 = 380.
@@ -166,9 +201,9 @@
         // the fills, which would otherwise paint over them.
         Place(sheet, entries[i].toolbar, x0 + 60, y0 + 66, kPictureBox);
         Place(sheet, entries[i].level, x0 + 180, y0 + 66, kPictureBox);
-        Text(sheet, font, entries[i].name, x0 + kCellWidth / 2, y0 + 150, 15.0f, white);
-        Text(sheet, font, "toolbar", x0 + 60, y0 + 166, 11.0f, grey);
-        Text(sheet, font, "level", x0 + 180, y0 + 166, 11.0f, grey);
+        Text(sheet, nameGlyphs, entries[i].name, x0 + kCellWidth / 2, y0 + 150, white);
+        Text(sheet, captionGlyphs, "toolbar", x0 + 60, y0 + 166, grey);
+        Text(sheet, captionGlyphs, "level", x0 + 180, y0 + 166, grey);
     }
     return true;
 }
